The band tests never check that a band with too few single rows gets no interval for its mean error, even when its lifetime roll-up holds many answers. Cover four rows plus a roll-up against five rows, and let recordOf build rows in a chosen band.

BandAnalysis documents that meanError comes from the rows alone and is nullopt for fewer than Intervals::fewestForMean rows, which is 5. The check on bands[6].meanError covers a missing interval, but that band probably has no rows at all. If the limit were applied to answers, which include the roll-up, a band with a few rows and a long history could get an interval that its rows do not support. The useful case is therefore a band just below the limit with a large roll-up.

Such a record needs identical frequency rows in one band. recordOf nearly provides that, but it passes std::nullopt as the band to row(). With the present helper, recordOf(Drill::frequency, 4, 20, false, 0.5) gives four rows whose bandIndex is empty, so they belong to no band. I could push rows by hand in the new test, but that repeats the loop recordOf already has. An optional trailing band parameter that defaults to std::nullopt is smaller, and calls that omit it still build rows without a band. The comment above recordOf says the rows have no band, so it has to change too.

With band 7 as the last argument, the same call gives four rows in band 7. I add a roll-up of 96 attempts with an errorSum of 48. The band then has 100 answers, and its mean error is (4 · 0.5 + 48) / 100 = 0.5, yet meanError must be empty. Checking answers and meanErrorOct as well matters, because it proves that both the rows and the roll-up reached the band; otherwise the missing interval could simply mean that the rows were lost.

Five rows and no roll-up pin the other side of the limit. Every bootstrap mean of five errors of 0.5 is 0.5, so both ends of the interval must be 0.5. I compare them with a small tolerance, so the test does not depend on how the means are summed.

@@ -20,12 +20,13 @@
 // Every row gets this one instant, so no test depends on the order of times.
 const Date inMay = utc(2026, 5, 4, 10);
 
-// Builds `count` identical rows of one drill with no band. row() takes no difficulty, so each
-// row's difficulty is set after it is pushed.
-Stored recordOf(Drill drill, int count, double difficulty, bool hit, double error) {
+// Builds `count` identical rows of one drill, all in `band` if one is given. row() takes no
+// difficulty, so each row's difficulty is set after it is pushed.
+Stored recordOf(Drill drill, int count, double difficulty, bool hit, double error,
+                std::optional<std::int64_t> band = std::nullopt) {
   Stored record;
   for (int i = 0; i < count; ++i) {
-    record.attempts.push_back(row(drill, std::nullopt, hit, error, inMay));
+    record.attempts.push_back(row(drill, band, hit, error, inMay));
     record.attempts.back().difficulty = difficulty;
   }
   return record;
@@ -183,5 +184,18 @@
   EXPECT_EQ(bands[0].meanErrorOct, 0);
 }
 
+TEST(BandAnalysis, NeedsFiveRowsForAnInterval) {
+  // The roll-up has no single errors, so its 96 answers cannot stand in for a fifth row.
+  Stored record = recordOf(Drill::frequency, 4, 20, false, 0.5, 7);
+  record.lifetime[7] = {.attempts = 96, .hits = 0, .errorSum = 48};
+  const auto four = BandAnalysis::all(record)[7];
+  EXPECT_EQ(four.answers, 100);
+  EXPECT_NEAR(four.meanErrorOct, 0.5, 1e-12);
+  EXPECT_FALSE(four.meanError);
+  const auto five = BandAnalysis::all(recordOf(Drill::frequency, 5, 20, false, 0.5, 7))[7];
+  EXPECT_NEAR(five.meanError.value().lower, 0.5, 1e-12);
+  EXPECT_NEAR(five.meanError.value().upper, 0.5, 1e-12);
+}
+
 } // namespace
 } // namespace velto
